The WinINet publish tests run site publishes through the fixture with the default options, so overwriting and turning off the remote check are untested there. The fixture also looks up server files in one fixed folder, which makes tests that use another folder spell out their paths by hand. Please cover, against the real FTP server, what a publish does when the server's folder no longer matches the manifest or holds other people's files: lost or truncated files, an allowed overwrite, and a folder that someone else also uses. A refused publish should also be shown to change nothing.

The fixture's Publish helper takes only a report and always hands PublishSite a default-constructed SitePublishOptions. A test that goes through the helper therefore cannot set overwrite or turn check_remote off. Both options change what reaches the server, and on Windows that traffic goes through WinINet, so a run against a real server is the place to see them work.

The second obstacle is OnServer. It builds its path from server_root_ and the literal "\\site\\", whatever target_.remote_path holds. The test about a stranger's file sets remote_path to "other", so it cannot use OnServer and concatenates server_root_ with "\\other\\" itself. It also carries its own CreateFileW, WriteFile and CloseHandle sequence to plant one file. Several new scenarios written that way would be mostly plumbing.

I want the new scenarios to share one subject: the server's folder is not what the manifest says, or holds files that the manifest does not list. The contract in the publisher's header is explicit here. A listed file that is missing or of another size is sent again and reported in repaired, and without check_remote the manifest is taken at its word. An unlisted file is never removed, and it is replaced only when overwrite is set, apart from the page itself.

I start with the fixture. A small ServerFolder returns server_root_ plus the target's remote_path, and OnServer builds on it. For a concrete case, take remote_path "other" and the argument "photo.jpg". Today OnServer gives the server root followed by "\site\photo.jpg", which is the wrong folder. Afterwards it gives the root followed by "\other\photo.jpg". With remote_path "site" the result is the same string as before, so callers that publish to that folder are unaffected.

UseServerFolder sets remote_path and makes the folder in one step, because the two must agree. The present calls ignore what CreateDirectoryW returns, so a folder that could not be made would only show up later as a confusing publish failure. I check the result, but I accept ERROR_ALREADY_EXISTS, because a folder that is already there was tolerated until now and should stay so. The tests for non-ASCII names and for progress set up their folders with the same two statements, so they use the helper as well.

WriteOnServer takes over the sequence that plants a file, and it also checks that the number of bytes written equals the size of the contents. It opens with CREATE_ALWAYS, as the present code does, so the same helper can replace a published file with a shorter one. The ASSERT_NE on the handle now ends the helper rather than the calling test. A failure is still recorded, so the test cannot pass by accident.

For the options, I give Publish a second parameter that defaults to SitePublishOptions(). Existing calls compile and behave as they do today. The alternative is to call PublishSite directly in each new test, but that repeats the file system, the null progress and the limits every time just to change one flag. An options member in the fixture would also work, but then the setting would sit far from the call it affects, and one of the new tests needs two different settings in a row.

The repair test publishes a page and three pictures, then deletes pics/gone.jpg on the server and overwrites pics/short.jpg with the three bytes "cut". It leaves kept.jpg alone. The first publish after that sets check_remote to false. With those inputs I expect sent to be 0, repaired to be empty, the deleted picture to read as "<missing>" and the other to read as "cut". This pins down what the option really means: the damage goes unnoticed, because the manifest still lists both files and nothing local has changed.

The same test then publishes with the defaults. Now repaired must hold two entries, one naming gone.jpg and one naming short.jpg, and both files must have their full contents again. I match the entries in any order, because the header promises none, and by substring, because the exact form of an entry is not what this test is about. As the matcher demands exactly two elements, kept.jpg turning up there would fail the test. A last publish must send and repair nothing, which shows that the repair settles.

I do not assert the sent count of the repairing publish. The report describes sent as files sent because they are new or changed, and repaired files are probably counted there too, but that wording leaves some room. The repaired list together with the file contents says what matters without leaning on that reading.

The overwrite test plants photo.jpg and letter.txt, neither of them from a publish, and the page shows only the photo. With overwrite set, the publish must succeed, send two files and replace the photo, while letter.txt keeps its contents. That last check matters because overwrite should reach only the names that the site needs. The test then changes the local photo and publishes without the option. One file must go up, because the manifest lists the photo as the site's own by then. I give the changed photo a different length, so that noticing the change does not depend on how fine the file times are.

The third scenario concerns removal. The page links sub/notes.txt, and after the first publish someone else's theirs.txt appears in the same folder on the server. Once the page drops the link, the next publish must delete one file and remove zero folders, and sub must hold just theirs.txt with its contents intact. The header says that a folder goes when the removals leave it holding nothing else, so a stranger's file is the case that keeps it in place.

The existing refusal test deserves sharper checks too. It already expects kInTheWay, a message naming 'photo.jpg', the stranger's bytes intact and no index.html. I keep all of those, and I add that report.in_the_way is set and that the folder lists photo.jpg alone. The stopped publish is documented as changing nothing, and a complete listing would also expose a stray temporary file or manifest, which looking only for index.html would miss.

Each new test publishes to a server folder of its own: "repair", "overwrite" and "shared". The server's tree probably lives for the whole run, so a shared folder would let one test's manifest influence another's counts. I leave the full paths that the names and progress tests use when reading files back, since they are still correct and changing them would prove nothing more.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::ReadWhole;
 using testing::WindowsTempFolder;
 
@@ -56,17 +57,43 @@
     target_.remote_name = "index.html";
   }
 
+  // The folder target_ publishes to, as this program sees it.
+  std::string ServerFolder() const { return server_root_ + "\\" + target_.remote_path; }
+
+  // Publishes to the folder `name` from here on, making it when missing. The
+  // server's folder is written through its drive letter.
+  void UseServerFolder(const std::string& name) {
+    target_.remote_path = name;
+    const std::wstring folder = testing::Wide(ServerFolder());
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << ServerFolder();
+    }
+  }
+
   std::string OnServer(const std::string& path) const {
-    std::string full = server_root_ + "\\site\\" + path;
+    std::string full = ServerFolder() + "\\" + path;
     for (char& c : full) {
       if (c == '/') c = '\\';
     }
     return full;
   }
 
-  Status Publish(SitePublishReport& report) {
+  // Puts a file into the server's folder, or replaces one, behind the
+  // publisher's back.
+  void WriteOnServer(const std::string& path, const std::string& contents) const {
+    HANDLE file = CreateFileW(testing::Wide(OnServer(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    DWORD written = 0;
+    WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    CloseHandle(file);
+    EXPECT_EQ(written, contents.size()) << path;
+  }
+
+  Status Publish(SitePublishReport& report,
+                 const SitePublishOptions& options = SitePublishOptions()) {
     NativeFileSystem fs;
-    return PublishSite(fs, target_, SitePublishOptions(), nullptr, PublishLimits(), report);
+    return PublishSite(fs, target_, options, nullptr, PublishLimits(), report);
   }
 
   std::string port_;
@@ -133,16 +160,8 @@
 
 TEST_F(WinInetPublish, AFileThatNoPublishPutThereIsLeftAlone) {
   WindowsTempFolder local;
-  target_.remote_path = "other";
-  // The server's folder is written through its drive letter.
-  CreateDirectoryW(testing::Wide(server_root_ + "\\other").c_str(), nullptr);
-  const std::string stranger = server_root_ + "\\other\\photo.jpg";
-  HANDLE file = CreateFileW(testing::Wide(stranger).c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, "theirs", 6, &written, nullptr);
-  CloseHandle(file);
+  UseServerFolder("other");
+  WriteOnServer("photo.jpg", "theirs");
   target_.local_file = local.Write(L"index.html", "<img src=\"photo.jpg\">");
   local.Write(L"photo.jpg", "mine");
 
@@ -150,15 +169,108 @@
   const Status status = Publish(report);
   EXPECT_EQ(status.kind(), StatusKind::kInTheWay);
   EXPECT_THAT(status.message(), HasSubstr("'photo.jpg'"));
-  EXPECT_EQ(ReadWhole(stranger), "theirs");
-  EXPECT_EQ(ReadWhole(server_root_ + "\\other\\index.html"), "<missing>");
+  EXPECT_TRUE(report.in_the_way);
+  EXPECT_EQ(ReadWhole(OnServer("photo.jpg")), "theirs");
+  EXPECT_EQ(ReadWhole(OnServer("index.html")), "<missing>");
+  // Nothing else was put there either: no temporary name, no manifest.
+  EXPECT_EQ(testing::AllEntries(ServerFolder()), std::vector<std::string>{"photo.jpg"});
+}
+
+// With overwrite the stranger's file is replaced, and is the site's from
+// then on; a file the site has no use for stays.
+TEST_F(WinInetPublish, OverwriteReplacesOnlyWhatTheSiteNeeds) {
+  WindowsTempFolder local;
+  UseServerFolder("overwrite");
+  WriteOnServer("photo.jpg", "theirs");
+  WriteOnServer("letter.txt", "theirs too");
+  target_.local_file = local.Write(L"index.html", "<img src=\"photo.jpg\">");
+  local.Write(L"photo.jpg", "mine");
+
+  SitePublishOptions overwrite;
+  overwrite.overwrite = true;
+  SitePublishReport report;
+  const Status replaced = Publish(report, overwrite);
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(report.sent, 2u);  // the page and the photo
+  EXPECT_EQ(ReadWhole(OnServer("photo.jpg")), "mine");
+  EXPECT_EQ(ReadWhole(OnServer("letter.txt")), "theirs too");
+
+  // The manifest lists the photo now: a new one needs no overwrite.
+  local.Write(L"photo.jpg", "mine, a better one");
+  const Status changed = Publish(report);
+  ASSERT_TRUE(changed.ok()) << changed.message();
+  EXPECT_EQ(report.sent, 1u);
+  EXPECT_EQ(ReadWhole(OnServer("photo.jpg")), "mine, a better one");
+  EXPECT_EQ(ReadWhole(OnServer("letter.txt")), "theirs too");
+}
+
+// Files lost or cut short on the server are found by the folder listings and
+// sent again; with the check off the manifest is taken at its word.
+TEST_F(WinInetPublish, FilesDamagedOnTheServerAreSentAgainWhenChecked) {
+  WindowsTempFolder local;
+  UseServerFolder("repair");
+  target_.local_file = local.Write(L"index.html",
+                                   "<img src=\"pics/gone.jpg\"><img src=\"pics/short.jpg\">"
+                                   "<img src=\"kept.jpg\">");
+  local.Write(L"pics\\gone.jpg", AllBytes(4));
+  local.Write(L"pics\\short.jpg", AllBytes(5));
+  local.Write(L"kept.jpg", AllBytes(6));
+  SitePublishReport report;
+  const Status first = Publish(report);
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(report.sent, 4u);
+
+  ASSERT_TRUE(DeleteFileW(testing::Wide(OnServer("pics/gone.jpg")).c_str()));
+  WriteOnServer("pics/short.jpg", "cut");
+
+  SitePublishOptions unchecked;
+  unchecked.check_remote = false;
+  const Status trusting = Publish(report, unchecked);
+  ASSERT_TRUE(trusting.ok()) << trusting.message();
+  EXPECT_EQ(report.sent, 0u);
+  EXPECT_TRUE(report.repaired.empty());
+  EXPECT_EQ(ReadWhole(OnServer("pics/gone.jpg")), "<missing>");
+  EXPECT_EQ(ReadWhole(OnServer("pics/short.jpg")), "cut");
+
+  const Status repaired = Publish(report);
+  ASSERT_TRUE(repaired.ok()) << repaired.message();
+  EXPECT_THAT(report.repaired,
+              UnorderedElementsAre(HasSubstr("gone.jpg"), HasSubstr("short.jpg")));
+  EXPECT_EQ(ReadWhole(OnServer("pics/gone.jpg")), AllBytes(4));
+  EXPECT_EQ(ReadWhole(OnServer("pics/short.jpg")), AllBytes(5));
+  EXPECT_EQ(ReadWhole(OnServer("kept.jpg")), AllBytes(6));
+
+  // Whole again: nothing is left to repair.
+  const Status settled = Publish(report);
+  ASSERT_TRUE(settled.ok()) << settled.message();
+  EXPECT_EQ(report.sent, 0u);
+  EXPECT_TRUE(report.repaired.empty());
+}
+
+// A folder the site no longer needs stays while it holds a file of others.
+TEST_F(WinInetPublish, AFolderSharedWithAStrangersFileIsKept) {
+  WindowsTempFolder local;
+  UseServerFolder("shared");
+  target_.local_file = local.Write(L"index.html", "<a href=\"sub/notes.txt\">notes</a>");
+  local.Write(L"sub\\notes.txt", "notes");
+  SitePublishReport report;
+  const Status first = Publish(report);
+  ASSERT_TRUE(first.ok()) << first.message();
+  WriteOnServer("sub/theirs.txt", "theirs");
+
+  local.Write(L"index.html", "<p>no notes any more</p>");
+  const Status changed = Publish(report);
+  ASSERT_TRUE(changed.ok()) << changed.message();
+  EXPECT_EQ(report.deleted, 1u);
+  EXPECT_EQ(report.folders_removed, 0u);
+  EXPECT_EQ(testing::AllEntries(OnServer("sub")), std::vector<std::string>{"theirs.txt"});
+  EXPECT_EQ(ReadWhole(OnServer("sub/theirs.txt")), "theirs");
 }
 
 // Names beyond ASCII reach the server as the page names them.
 TEST_F(WinInetPublish, NamesBeyondAsciiArriveAsNamed) {
   WindowsTempFolder local;
-  target_.remote_path = "names";
-  CreateDirectoryW(testing::Wide(server_root_ + "\\names").c_str(), nullptr);
+  UseServerFolder("names");
   target_.local_file = local.Write(L"index.html", "<img src=\"caf%C3%A9.jpg\">");
   local.Write(L"caf\u00e9.jpg", "coffee");
   SitePublishReport report;
@@ -176,8 +288,7 @@
 // the server's pages as they were and no file under a temporary name.
 TEST_F(WinInetPublish, ProgressReachesTheTotalsAndACancelLeavesTheServerAsItWas) {
   WindowsTempFolder local;
-  target_.remote_path = "progress";
-  CreateDirectoryW(testing::Wide(server_root_ + "\\progress").c_str(), nullptr);
+  UseServerFolder("progress");
   const std::string big(3 << 20, 'x');  // many pieces of the upload
   target_.local_file = local.Write(L"index.html", "<img src=\"big.bin\"><img src=\"small.bin\">");
   local.Write(L"big.bin", big);
